In the layout driver, working out which pixel buffer to free is hand-written pointer comparison, spread over the layout entry, its edge-and-bilevel road and the orientation entry. A page can be replaced more than once on its way to the engines, so whoever adds a step or an early return must re-derive which buffers are ours and which is the caller's. A mistake there is a leak or a double free.

Give the working page one clear owner. Status codes, outputs, thresholds and resolutions must stay as they are, and the caller's pixels must never be freed.

The layout entry starts from a descriptor that copies the caller's, so at first `page.pixels` is the caller's buffer. `ANA_normaliseResolution` may swap in a prepared image, binarisation may swap in another, and the pair road adds a one-bit target. The only record of who owns what is the comparison `page.pixels != image->pixels`, repeated wherever something has to be freed.

In `ANA_layoutToDaof` this has grown into a small puzzle. The binarising branch frees the old page by one comparison. After both roads, a three-part condition compares `page.pixels` with null, with the caller's pixels and with `result.pixels`. On failure, a further condition decides about `result.pixels`. As far as I can trace them these conditions are correct, but each one is correct only because of what the others do.

`layoutPair` is tied into the same scheme. It takes `callerPixels` for the sole purpose of deciding whether a palette page may be freed after binarisation, and it returns two things: a possibly replaced `*page` and a separate `*analysed`. The entry then has to remember that these can be different buffers, whereas on the ordinary road `result` is simply a copy of `page`.

I therefore want one object that holds the current descriptor together with the caller's pixel pointer. A small class, `WorkPage`, in the file's unnamed namespace is enough. Its `own()` is the one place left that compares the two pointers. `replace` frees the current pixels if they are ours and takes the next descriptor, and the destructor does the same with an empty one.

A `std::unique_ptr` with a `std::free` deleter is the obvious alternative, but it fits badly here. The pixels live inside an `IMGDESC` that the engines take by pointer, and for part of the time they belong to the caller. I would need the smart pointer beside the descriptor and would have to keep the two in step, which is the same bookkeeping in a different form.

The construction point matters. Today, when `ANA_normaliseResolution` answers non-zero, both entries return at once and do not touch the descriptor it worked on. I cannot assume that the descriptor is free of stale pixels after a failure; that would have to be checked in the preparation code. So I keep a plain `prepared` descriptor for that call and build the `WorkPage` only after it answers 0. A failed preparation then never reaches the destructor.

The constructor also sets both resolutions to the equalised `dpi`, which both entries do by hand at present. `ANA_layoutToDaof` still needs the page's own values, because it writes `ownX` and `ownY` into the DAOF header when the caller's resolutions differ. I read them from `prepared` before the working page exists, so that block does not change.

Binarisation becomes a method because both roads perform it in the same way, with `ANA_wordStride` of the width as the row size. They differ in two respects, and I keep both differences. The ordinary road passes `&found` and turns any failure other than `ERR_MEMORY` into -1. The pair road passes no threshold and returns the failure code unchanged. For the pair road the method therefore gets `nullptr`, which is also the default of `BIN_toBilevelCopy`.

A failed binarisation now leaves the old page in place instead of freeing it at once and storing an empty descriptor. The caller cannot tell the difference, since the function returns immediately and the destructor frees the page. When binarisation succeeds, the previous buffer is still freed straight after the copy is made, so a large grey page does not stay in memory while the engines run.

In the pair road, the finished target can simply become the working page. `ANA_bilevelOf(*page, target, stride)` builds its result by value before `replace` runs, so reading the old descriptor is safe even though `page` points into the object being replaced. Both roads then end in the same state, and `ANA_layoutToDaof` needs neither the separate `result` nor its comparisons. A failure in the pair road still frees the target where it does now.

`release` covers the success path. It copies the descriptor out and sets the stored pixels to null, so the destructor has at most a null pointer to free, which is harmless. If no step made a new image, the descriptor handed out still has the caller's pixels, as it does today. Callers that decide by comparing pixel pointers whether to free the analysed image keep working.

Take a grey page 2480 pixels wide with pixels at address A, pair flag off, and assume that preparation leaves it at A. Binarisation makes a copy B with 312-byte rows. Under the present lines A is the caller's and is kept, `page` and `result` both become B, and B goes to `*analysed`. If `LAY_makeDaof` fails instead, the three-part condition skips B because it equals `result.pixels`, and the later one frees it. Under the new lines, `replace` keeps A and moves to B. Success releases B, and failure lets the destructor free it.

Now take an 8-bit palette page at A with the pair flag on, where preparation has made a copy P. At present `layoutPair` frees P, stores the binarised B in `*page` and returns the target T separately. The entry then frees B because it is neither A nor T. With `WorkPage`, the first `replace` frees P, the second frees B, and T is released to the caller. In both versions P and B are freed exactly once and A is never freed.

`ANA_detectOrientation` has only one replacement, but it carries the same comparison, so it should use the same owner. The object can be const there, because `DSK_detect` takes a const descriptor, and the answer can be returned directly. For tests I would pin down that `analysed.pixels` equals the caller's pointer when no copy was made, and that a failed call leaves `*analysed` empty. I would also run grey, palette and one-bit pages through both roads under an address sanitiser with leak checking, including a DAOF buffer that is too small.

@@ -8,6 +8,9 @@
 // Work memory: the engines allocate nothing; they share one work area of the job's work size,
 // allocated per page, or taken from the tail of a DAOF buffer large enough to hold it besides a
 // 1 MB DAOF. The reading-order engine runs in the same area after the layout engine is done.
+//
+// Page pixels: the caller's are never freed here. A page made from them belongs to the call's
+// WorkPage, which frees it when another takes its place or the call returns.
 //
 // A page with nothing on it is no failure: the reading-order engine answers 1 for a DAOF of the
 // page record alone, which is the page's analysis; so is a DAOF left in layout order when the
@@ -40,6 +43,44 @@
   return size ? size : DEFAULT_WORK_BYTES;
 }
 
+// The page one call works on, at the equalised resolution. Pixels that are not the caller's belong
+// to it: they are freed when a step replaces them and at the end of the call, unless release()
+// has handed them out. Made only from a page that ANA_normaliseResolution answered 0 for.
+class WorkPage {
+ public:
+  WorkPage(const IMGDESC& prepared, uint32_t dpi, const void* callerPixels)
+      : desc(prepared), callerPixels_(callerPixels) {
+    desc.xdpi = desc.ydpi = dpi;
+  }
+  WorkPage(const WorkPage&) = delete;
+  WorkPage& operator=(const WorkPage&) = delete;
+  ~WorkPage() { replace(IMGDESC{}); }
+
+  bool own() const { return desc.pixels != callerPixels_; }
+  void replace(const IMGDESC& next) {
+    if (own()) std::free(desc.pixels);
+    desc = next;
+  }
+  // The page's one-bit copy in its place; after a failure the page is still the old one.
+  int32_t binarise(int32_t* threshold) {
+    IMGDESC bil{};
+    const int32_t rc = BIN_toBilevelCopy(&desc, ANA_wordStride(desc.width), &bil, threshold);
+    if (rc == 0) replace(bil);
+    return rc;
+  }
+  // Hands the page out; pixels that are not the caller's are then the receiver's to free.
+  IMGDESC release() {
+    const IMGDESC out = desc;
+    desc.pixels = nullptr;
+    return out;
+  }
+
+  IMGDESC desc;
+
+ private:
+  const void* callerPixels_;
+};
+
 struct Box {
   int64_t x, y, w, h;
 };
@@ -58,16 +99,13 @@
   return DAOF_count(daof) < fit ? DAOF_count(daof) : static_cast<uint32_t>(fit);
 }
 
-// The edge-and-bilevel road: the merged DAOF into the caller's buffer and the redrawn one-bit
-// target as the analysed image. *page may be replaced by a binarised palette page.
-int32_t layoutPair(IMGDESC* page, const void* callerPixels, DAOF* daof, uint64_t size,
-                   IMGDESC* analysed) {
+// The edge-and-bilevel road: the merged DAOF into the caller's buffer; the redrawn one-bit
+// target becomes the working page. A palette page is binarised first.
+int32_t layoutPair(WorkPage* current, DAOF* daof, uint64_t size) {
+  const IMGDESC* page = &current->desc;
   if (page->format == MOXC_FMT_PALETTE4 || page->format == MOXC_FMT_PALETTE8) {
-    IMGDESC bil{};
-    const int32_t rc = BIN_toBilevelCopy(page, ANA_wordStride(page->width), &bil);
+    const int32_t rc = current->binarise(nullptr);
     if (rc != 0) return rc;
-    if (page->pixels != callerPixels) std::free(page->pixels);
-    *page = bil;
   }
   const uint32_t f = page->format;
   if (f != MOXC_FMT_GREY && f != MOXC_FMT_BILEVEL && f != MOXC_FMT_COLOUR) return ERR_ARGUMENT;
@@ -86,7 +124,7 @@
     std::free(target);
     return rc < 0 && rc != ERR_MEMORY && rc != ERR_ARGUMENT ? ANA_ERR_LAYOUT : rc;
   }
-  *analysed = ANA_bilevelOf(*page, target, stride);
+  current->replace(ANA_bilevelOf(*page, target, stride));
   return 0;
 }
 
@@ -195,38 +233,25 @@
   // analysed); the caller's own rectangle is never written.
   int32_t box[4] = {};
   if (rect) for (int i = 0; i < 4; ++i) box[i] = static_cast<int32_t>(rect[i]);
-  IMGDESC page = *image;
+  IMGDESC prepared = *image;
   uint32_t dpi = 0;
   int32_t found = 0;
-  int32_t rc = ANA_normaliseResolution(&page, rect ? box : nullptr, flags, &found, &dpi);
-  if (rc != 0) return rc;
-  const uint32_t ownX = page.xdpi, ownY = page.ydpi;
-  page.xdpi = page.ydpi = dpi;
-  IMGDESC result{};
+  int32_t rc = ANA_normaliseResolution(&prepared, rect ? box : nullptr, flags, &found, &dpi);
+  if (rc != 0) return rc;
+  const uint32_t ownX = prepared.xdpi, ownY = prepared.ydpi;
+  WorkPage page(prepared, dpi, image->pixels);
   if (flags & ANA_FLAG_PAIR) {
-    rc = layoutPair(&page, image->pixels, daof, size, &result);
+    rc = layoutPair(&page, daof, size);
   } else {
-    if (page.format != MOXC_FMT_BILEVEL) {
-      IMGDESC bil{};
-      rc = BIN_toBilevelCopy(&page, ANA_wordStride(page.width), &bil, &found);
-      if (rc != 0) rc = rc == ERR_MEMORY ? rc : -1;
-      if (page.pixels != image->pixels) std::free(page.pixels);
-      page = bil;
-    }
-    if (rc == 0) {
-      const bool own = page.pixels != image->pixels;
-      const uint32_t mode = (flags & ANA_FLAG_REVERSE) && own ? LAY_MODE_REVERSE : 0;
-      rc = LAY_makeDaof(&page, rect, daof, size, mode);
-      result = page;
-    }
-  }
-  if (page.pixels && page.pixels != image->pixels && page.pixels != result.pixels)
-    std::free(page.pixels);
-  if (rc != 0) {
-    if (result.pixels && result.pixels != image->pixels) std::free(result.pixels);
-    return rc;
-  }
-  *analysed = result;
+    if (page.desc.format != MOXC_FMT_BILEVEL) {
+      rc = page.binarise(&found);
+      if (rc != 0) return rc == ERR_MEMORY ? rc : -1;
+    }
+    const uint32_t mode = (flags & ANA_FLAG_REVERSE) && page.own() ? LAY_MODE_REVERSE : 0;
+    rc = LAY_makeDaof(&page.desc, rect, daof, size, mode);
+  }
+  if (rc != 0) return rc;
+  *analysed = page.release();
   if (threshold) *threshold = found;
   if (image->xdpi != image->ydpi) {
     wrLe16(DAOF_bytes(daof) + DAOF_H_XDPI, static_cast<uint16_t>(ownX));
@@ -242,14 +267,12 @@
   if (angle) *angle = 0.0;
   // A page whose pixels could not be had (a JPEG that failed to decode) is not measured.
   if (!image->pixels) return ERR_ARGUMENT;
-  IMGDESC page = *image;
+  IMGDESC prepared = *image;
   uint32_t dpi = 0;
-  int32_t rc = ANA_normaliseResolution(&page, nullptr, flags, nullptr, &dpi);
-  if (rc != 0) return rc;
-  page.xdpi = page.ydpi = dpi;
-  rc = DSK_detect(&page, turn, angle,
-                  (flags & ANA_FLAG_BINARISE) ? DSK_MODE_BINARISE | DSK_MODE_ZERO_SMALL
-                                              : DSK_MODE_ZERO_SMALL);
-  if (page.pixels != image->pixels) std::free(page.pixels);
-  return rc;
-}
+  const int32_t rc = ANA_normaliseResolution(&prepared, nullptr, flags, nullptr, &dpi);
+  if (rc != 0) return rc;
+  const WorkPage page(prepared, dpi, image->pixels);
+  return DSK_detect(&page.desc, turn, angle,
+                    (flags & ANA_FLAG_BINARISE) ? DSK_MODE_BINARISE | DSK_MODE_ZERO_SMALL
+                                                : DSK_MODE_ZERO_SMALL);
+}
